A player can bind a control to a key that SDL has no name for, such as some extra keys on international keyboards. The bindings file then holds an empty name for that key, and the next load leaves the control unbound. Such bindings should survive saving and loading. The file may carry extra data for these keys, but bindings whose keys have names must be saved as they are today.

The keyboard bindings go to the file only as key names. scancodeToJson gives null for scancode 0 and SDL's name for any other scancode, and that name is empty when SDL has none. On the way back, readKeyboard passes each entry to scancodeFromJson, which gives 0 for an unknown name. An empty name therefore comes back as "no key". The scancode is lost at save time, because the player object written by bindingsToJson holds only "keyboard", "padButtons" and "rawPadButtons", and none of them carries the number.

I want to keep the number next to the names. Writing it directly into "keyboard" in place of the empty string looks shorter, but it changes the type of an existing member, and scancodeFromJson gives 0 for anything that is not a string. A separate per-player member, "unnamedKeys", leaves "keyboard" exactly as it is. I create it only when at least one of the player's keys has an empty name, so a player whose keys all have names or are unbound gets the same three members as today. The conversion functions in input_names.h keep their contract, because the number is handled here.

The reader should consult the new member only when the entry in "keyboard" is an empty string, since that is what the writer leaves for a nameless key. If it did so whenever the scancode came out as 0, somebody who sets an entry to null by hand to unbind it would get the old key back. With the narrower condition, null, a missing entry and a misspelled name still mean no key, and a real name wins over a leftover number.

Suppose SDL has no name for scancode 137 and a player binds punch to it. Today the entry in "keyboard" is an empty string and reading it gives 0. With the change the entry is still empty, but "unnamedKeys" holds 137 under the same binding name, and reading gives 137. If that entry is then replaced by hand with the name of another key, the 137 is ignored and the named key is used.

The number comes from a file that people can edit, so it needs a check. Input keeps its key states in arrays of 512 entries, so I accept integers from 1 to 511 and treat everything else as no key, including fractions, strings and an "unnamedKeys" that is not an object. None of these should raise, because a bad number for one key is no reason to refuse the whole file. A missing "keyboard" object must still raise as before. Tests should pin down the round trip of a nameless scancode, the absence of the new member when every key has a name, the null entry that stays unbound, and the values 0, 511 and 512 at the limits.

@@ -34,10 +34,31 @@
     return -1;
 }
 
+// The key-state arrays of Input have 512 entries; scancode 0 means no key.
+constexpr int MaxScancode = 511;
+
+// Whether a "keyboard" entry is the empty name written for a key that SDL has no name for.
+bool isEmptyName(const json& entry) {
+    return entry.is_string() && entry.get<std::string>().empty();
+}
+
+// The scancode 1..511 that the player's "unnamedKeys" gives for a binding, else 0.
+int unnamedScancode(const json& player, const char* binding) {
+    const auto codes = player.find("unnamedKeys");
+    if (codes == player.end() || !codes->is_object()) return 0;
+    const auto member = codes->find(binding);
+    if (member == codes->end() || !member->is_number_integer()) return 0;
+    const int64_t code = member->get<int64_t>();
+    return code >= 1 && code <= MaxScancode ? int(code) : 0;
+}
+
 void readKeyboard(const json& player, PlayerBindings& out) {
     // A player without a "keyboard" object is a structural error: at() and value() raise it.
     const json& keyboard = player.at("keyboard");
-    for (int k = 0; k < KeyBindingCount; ++k) out.keyboard[k] = scancodeFromJson(keyboard.value(keyBindingNames[k], json()));
+    for (int k = 0; k < KeyBindingCount; ++k) {
+        const json entry = keyboard.value(keyBindingNames[k], json());
+        out.keyboard[k] = isEmptyName(entry) ? unnamedScancode(player, keyBindingNames[k]) : scancodeFromJson(entry);
+    }
 }
 
 void readPadButtons(const json& pad, PlayerBindings& out) {
@@ -118,6 +139,10 @@
             raw[padBindingNames[p]] = b.rawPadButtons[p] < 0 ? json() : json(b.rawPadButtons[p]);
         }
         players.push_back({{"keyboard", keyboard}, {"padButtons", pad}, {"rawPadButtons", raw}});
+        // An empty name cannot be read back, so such a key's scancode is saved beside the names.
+        for (int k = 0; k < KeyBindingCount; ++k) {
+            if (isEmptyName(keyboard[keyBindingNames[k]])) players.back()["unnamedKeys"][keyBindingNames[k]] = b.keyboard[k];
+        }
     }
     return root;
 }
